When a row of the session step table fails, the output doesn't say which frames the row expected, and a mismatch in a reply's data or length gives only the reply's index. Make these failures show the expected frames next to the received ones, so that a failed row can be diagnosed from the test log.

RunStep compares the frames a device received with step.replies. When the counts differ, the ASSERT_EQ prints two numbers and Describe(got), so I see what arrived but must look up the row to learn what should have arrived. The sequence check also adds Describe(got), but the two data checks add only i. A failed length check therefore shows two sizes and an index, without the command of the reply concerned.

I add an overload of Describe for the Expect list, in the same command/sequence/length form that Describe gives for received frames, so the two lines can be compared by eye. An Expect has two special cases. Its sequence may be kAnySequence, which the loop does not compare, so it prints as s* rather than as -1. Its length comes from data when data has a value, and from the length member otherwise. A row without replies prints "none", because an empty text after the label would look like a fault in the message.

The expected list goes into a SCOPED_TRACE placed once got is known. Appending it to each message would repeat the same text in every check, whereas the trace covers the count check and all checks in the loop. The two data checks also get Describe(got), in the form that the sequence check already uses. The comparisons themselves stay as they are, so a row passes or fails exactly as before.

Take a row that expects a login reply and an 8-byte clock set, where only the login reply arrives. Today the message has the counts 1 and 2 and "0A41/s3/2b"; with the trace it also has "expected: 0A41/s3/2b 0181/s1/8b". If the second reply of a row has 8 bytes instead of 9, today's message ends in a bare 1, while the new one continues with the received frames. No new test is needed for text that appears only on failure; spoiling a row locally is enough to check it.

@@ -87,6 +87,20 @@
     s += buf;
   }
   return s;
+}
+
+// The same for the frames a row expects. A sequence that is not compared prints as "s*", and a
+// row without replies as "none".
+std::string Describe(const std::vector<Expect>& expected) {
+  std::string s;
+  char buf[32];
+  for (const Expect& e : expected) {
+    const std::string sequence = e.sequence == kAnySequence ? "*" : std::to_string(e.sequence);
+    const size_t length = e.data ? e.data->size() : e.length;
+    std::snprintf(buf, sizeof buf, "%04X/s%s/%zub ", e.command, sequence.c_str(), length);
+    s += buf;
+  }
+  return s.empty() ? "none" : s;
 }
 
 // Sends the row's frame, waits for its replies and two scans more, and compares everything the
@@ -103,6 +117,8 @@
   // counted too.
   std::this_thread::sleep_for(100ms);
   const auto got = FramesSince(device, before);
+  // Every failure below shows the row's whole answer beside the frames that came.
+  SCOPED_TRACE("expected: " + Describe(step.replies));
   // ASSERT leaves only this function; the calling test goes on with its next row.
   ASSERT_EQ(got.size(), step.replies.size()) << Describe(got);
   for (size_t i = 0; i < got.size(); ++i) {
@@ -112,9 +128,9 @@
       EXPECT_EQ(got[i].sequence, e.sequence) << i << ": " << Describe(got);
     }
     if (e.data) {
-      EXPECT_EQ(got[i].data, *e.data) << i;
+      EXPECT_EQ(got[i].data, *e.data) << i << ": " << Describe(got);
     } else {
-      EXPECT_EQ(got[i].data.size(), e.length) << i;
+      EXPECT_EQ(got[i].data.size(), e.length) << i << ": " << Describe(got);
     }
   }
 }
